The iface_tick tests leave edges of the record unchecked. Only some field offsets are pinned, the Wi-Fi and LTE icon tables skip several signals where the icon changes, and text copying is checked only through the setters. A shifted field, a moved icon threshold or a write into a neighbouring field could therefore go unnoticed and reach the display. Please have the tests cover the offset of every field, the first and last signal of each icon step, text lengths around a field's limit, and neighbouring fields that must stay untouched. Keep all existing checks.

The record is a packed struct of 114 bytes that the tick thread posts to the display once a second. The display side presumably reads it by position, so a field that moves by a byte or an icon that changes at the wrong signal would show up there, not in the compiler. The tests are the natural place to hold these edges, and at present they hold only part of them.

FieldOffsetsMatchTheRecord checks cat1_creg, wifi_mac, cat1_iccid, wifi_icon, usb_icon and date_time. If wifi_ip and cat1_imei were swapped, both being 16-byte arrays, none of those six offsets would change, and neither would the size of the struct. The same holds for cat1_icon and net_icon, which are both uint16_t and lie between wifi_icon and usb_icon. I want all fourteen fields listed in record order, so that such a swap fails on the field that moved. By the declared types, wifi_ip is at 22, cat1_imei at 38, cat1_icon at 88 and net_icon at 90.

The Wi-Fi table has rows at 0, 25, 74, 99 and 100, plus the disconnected case and the wrapped signal 356. Between 25, which gives 2, and 74, which gives 3, nothing says where the icon changes. If the third step began at 60 instead of 50, every present row would still pass. With a row {true, 50, 3} that mistake fails, because signal 50 would then give 2. The documented rule is signal / 25 + 1, so 49 gives 2 and 50 gives 3, and the pair fixes the threshold exactly.

The LTE table has a wider hole. Its rows expect only the icons 5, 2, 1 and 0, so icons 3 and 4 are not expected anywhere in it. The rule signal / 20 + 1 puts 40 to 59 at 3 and 60 to 79 at 4. I list the first and last signal of each step in both tables, because two values per step are enough to fix both of its ends, and the integer division leaves no reason to try the values between them. The cap rows at 100 remain.

Both tables test the lost link only with a strong signal, 100 for Wi-Fi and 99 for LTE. Signal 0 without a link deserves its own row, because the step formula alone would give 1 there, while the documented result is 0. I leave LTE signals above 100 alone. The Wi-Fi comment states that its signal is cut to 8 bits, but nothing equivalent is stated for LTE, and I don't want to expect a result that I would have to guess.

For texts, the present checks go through the setters, where the ICCID is cut to 31 characters. That is a good check of the result, but it doesn't show exactly how iface_tick_copy_text behaves around a limit. The header promises a zero-filled field cut to size - 1 characters, so I can call the function directly on a small field. With a size of 4, "abc" must survive whole and "abcd" must become "abc". The text "a" must be followed by three zeros, which matters because a record that is filled again must not keep the tail of a longer text.

To see stray writes, I put the 4-byte field in the middle of a 6-byte buffer filled with 0xAA. The byte before the field and the byte after it must still be 0xAA afterwards. I compare all 4 bytes as a std::string with an explicit length instead of using EXPECT_STREQ. EXPECT_STREQ would stop at the first zero and miss garbage behind it, and it could read past the field if the terminating zero were missing.

Neighbours inside the record need the same care. wifi_icon lies directly behind cat1_iccid, so an ICCID that ran over its field would damage it. After both setters have run, it must still hold 3, the icon for signal 50. get_eth_info is documented to clear only the Ethernet icon, yet the present check looks only at net_icon being 0. On a record filled with 0xAA, a version that cleared its neighbours too would pass. I therefore expect cat1_icon and usb_icon to stay at 0xAAAA. Since usb_icon also lies right before date_time, the same check covers the date setter writing too early.

All of this stays within the test code and needs no new include, since cstring, cstddef and string are already there. The existing rows and expectations all remain; in the icon tables they only move so that the signals read in ascending order. I considered generating the expected icons in a loop from the formula, but that would repeat the implementation's arithmetic in the test. Literal rows are easier to read and don't share a mistake with the code they check.

@@ -12,10 +12,18 @@
 #include <string>
 
 TEST(IfaceTick, FieldOffsetsMatchTheRecord) {
+    EXPECT_EQ(offsetof(iface_tick, wifi_state), 0u);
+    EXPECT_EQ(offsetof(iface_tick, wifi_signal), 1u);
+    EXPECT_EQ(offsetof(iface_tick, reserved), 2u);
+    EXPECT_EQ(offsetof(iface_tick, cat1_csq), 3u);
     EXPECT_EQ(offsetof(iface_tick, cat1_creg), 4u);
     EXPECT_EQ(offsetof(iface_tick, wifi_mac), 6u);
+    EXPECT_EQ(offsetof(iface_tick, wifi_ip), 22u);
+    EXPECT_EQ(offsetof(iface_tick, cat1_imei), 38u);
     EXPECT_EQ(offsetof(iface_tick, cat1_iccid), 54u);
     EXPECT_EQ(offsetof(iface_tick, wifi_icon), 86u);
+    EXPECT_EQ(offsetof(iface_tick, cat1_icon), 88u);
+    EXPECT_EQ(offsetof(iface_tick, net_icon), 90u);
     EXPECT_EQ(offsetof(iface_tick, usb_icon), 92u);
     EXPECT_EQ(offsetof(iface_tick, date_time), 94u);
 }
@@ -28,8 +36,11 @@
     };
     // The rows fit steps of 25 with a cap at 4: 74 gives 3, 99 and 100 both 4. The signal is cut
     // to 8 bits first, so 356 - 256 = 100 gives 4, and a lost connection gives 0 even at 100.
-    const Case cases[] = {{true, 100, 4}, {true, 0, 1},    {true, 74, 3}, {true, 99, 4},
-                          {true, 25, 2},  {false, 100, 0}, {true, 356, 4} /* low 8 bits: 100 */};
+    // Each step stands with its first and last signal.
+    const Case cases[] = {{true, 0, 1},   {true, 24, 1},   {true, 25, 2}, {true, 49, 2},
+                          {true, 50, 3},  {true, 74, 3},   {true, 75, 4}, {true, 99, 4},
+                          {true, 100, 4}, {false, 100, 0}, {false, 0, 0},
+                          {true, 356, 4} /* low 8 bits: 100 */};
     for (const auto& c : cases) {
         iface_tick t{};
         iface_tick_set_wifi(&t, c.connected, 3, c.signal, "", "");
@@ -45,7 +56,10 @@
         uint16_t icon;
     };
     // The rows fit steps of 20: 19 gives 1, 20 gives 2, and 100 stays at 5 like 99.
-    const Case cases[] = {{true, 99, 5}, {true, 100, 5}, {true, 20, 2}, {true, 19, 1}, {false, 99, 0}};
+    // Each step stands with its first and last signal.
+    const Case cases[] = {{true, 0, 1},  {true, 19, 1}, {true, 20, 2},  {true, 39, 2},  {true, 40, 3},
+                          {true, 59, 3}, {true, 60, 4}, {true, 79, 4},  {true, 80, 5},  {true, 99, 5},
+                          {true, 100, 5}, {false, 99, 0}, {false, 0, 0}};
     for (const auto& c : cases) {
         iface_tick t{};
         iface_tick_set_lte(&t, c.registered, c.signal, 0x10005, "", "");
@@ -66,6 +80,27 @@
     EXPECT_EQ(std::string(t.cat1_imei), "861380000000000");  // 15 characters
     EXPECT_EQ(std::string(t.cat1_iccid), iccid.substr(0, 31));
     EXPECT_EQ(static_cast<unsigned char>(t.cat1_csq), 50);  // the neighbours were not overwritten
+    EXPECT_EQ(t.wifi_icon, 3);  // signal 50 gives 3; lies directly behind cat1_iccid
+}
+
+TEST(IfaceTick, CopiedTextFillsItsFieldAndNothingElse) {
+    struct Case {
+        const char* text;
+        const char* kept;
+    };
+    // A field of 4 bytes holds 3 characters and a zero, so the fourth character is the first lost.
+    const Case cases[] = {{"a", "a"}, {"abc", "abc"}, {"abcd", "abc"}, {"abcdefgh", "abc"}};
+    for (const auto& c : cases) {
+        char buffer[6];
+        std::memset(buffer, 0xAA, sizeof buffer);
+        iface_tick_copy_text(buffer + 1, 4, c.text);
+        std::string field(c.kept);
+        field.resize(4, '\0');
+        EXPECT_EQ(std::string(buffer + 1, 4), field) << c.text;
+        // The byte on each side of the field keeps its filling.
+        EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xAA) << c.text;
+        EXPECT_EQ(static_cast<unsigned char>(buffer[5]), 0xAA) << c.text;
+    }
 }
 
 TEST(IfaceTick, DateTextKeepsItsTerminatingZero) {
@@ -78,4 +113,7 @@
     // Called on a record whose icon was filled with 0xAA, so the 0 must have been written.
     get_eth_info(&t);
     EXPECT_EQ(t.net_icon, 0);
+    // The icons on both sides of net_icon keep their filling; usb_icon also lies before date_time.
+    EXPECT_EQ(t.cat1_icon, 0xAAAA);
+    EXPECT_EQ(t.usb_icon, 0xAAAA);
 }
